The realtime stream is checked against the joint speed limits only when a far setpoint is approached in free motion. The tests of the stall and lag knobs judge where the arm ends up from the control socket alone, so an arm that jumped to the newest setpoint on release, or streamed its move without the lag, could pass. Hold the streamed motion to the joint limits in those two tests as well, and confirm from the packets that the arm stood while stalled and before its delayed move. Also cover an arm released a full radian behind its setpoint.

The test that approaches a far setpoint is the one place here where the realtime packets are judged against the joint limits. It collects samples with `RealtimeWatch`, then loops over them and compares each joint's `qd` with `kSpeedLimit` and each joint's change in `q` with what that speed allows between two packets. The loop sits in the test body, so no other test can apply it.

The stall and lag tests need that check just as much, because their knobs interrupt the motion. After `arm-stall off`, the stall test streams the goal for 0.6 s and then asks `s.targets()` whether the arm is within 1e-3 of it. That answers whether the arm arrived, but says nothing about how it got there.

Suppose the base is 0.15 rad short of the goal at release, and the simulator puts it there in one step. `s.targets()` then returns the goal and the final check passes. If the two packets around that step are 0.008 s apart, the base limit of pi rad/s allows about 0.025 rad between them. The packet comparison would therefore fail and name the joint and the time of the jump.

The lag test has a similar gap at its end. It checks that the program ends later than the last setpoint plus the lag, that the velocities are zero and that the targets are at the goal. A realtime stream that reported the move without its delay would satisfy all three, because none of them reads a packet.

I move the loop into a function, `expectWithinTheJointLimits`, that takes the samples and returns `peak`, the largest fraction of its limit that any joint reached. The far setpoint test still needs that number for its `EXPECT_GT(peak, 0.9)`, so returning it keeps that check as it is. Both comparisons keep their 1e-9 slack and their messages. Copying the loop into each test would also work, but then the slack and the reasoning about late packets would have to be kept in step in several places.

The limits alone are not enough for a stall, since an arm that ignores the knob and moves at a moderate speed stays within them. So I also want the packets to show the arm standing. `stoodAt` returns the longest uninterrupted stretch, in controller time, during which the samples have zero velocity on all joints and a position within 1e-3 of a given one.

I measure that stretch with the packets' own `t` and do not compare it with `monotonicSeconds()`. A packet carries the controller's time, and I should not assume that it shares an origin with the test's clock. Differences between packet times need no such assumption. They also do not depend on when the reading thread happens to pick up a packet, which matters on a busy machine.

The tolerance of 1e-3 is the one these tests already use for a position. The reference comes from the control socket's `joints`, which probably rounds its numbers when printing, so exact equality with the packet's doubles would be fragile. The velocity comparison can be exact, because the far setpoint test already expects the last sample's `qd` to equal `Q(6, 0.0)`.

As an example, take samples at 1.000, 1.008 and 1.016 s that all stand at the given position, followed by one at 1.024 s that moves. `stoodAt` returns 0.016, the time between the first and the last standing sample. A single standing sample gives 0, and so does an empty recording. The result therefore falls slightly short of the real standstill, by up to about one packet interval at each end, so the thresholds have to leave room for that.

In the stall test the watch starts before the first stream and stops after the last one, so one recording covers the motion before the stall, the stall and the release. The setpoints sent during the stall should take about half a second, and I ask for more than 0.4 s of standing at `held`. I also compare the last sample with the goal, but only inside the existing `brakedOnTheWay(released)` guard, because an arm that braked on the way is not asked to arrive.

In the lag test the lag is 0.8 s and I ask for more than `lag / 2`, which is 0.4 s. The arm should stand for at least the full lag after the first setpoint, but the first packet may come a little later than I expect on a busy machine. Half the lag leaves ample room for that, while an arm that starts almost at once still fails.

The lag test also requires the returned peak to be above zero. Without that, a recording that missed the move would pass the limit check trivially. I do not compare its last sample with the goal: the packet can be slightly older than the moment at which the control socket reports rest, and the existing check on `s.targets()` already covers the destination.

The hardest case for the limits is an arm that is released far behind its setpoint, so I give it a test of its own. The arm is stalled first, then a setpoint 1 rad away on every joint is streamed for 0.5 s, and only then is the arm released. It must stand until the release and stay within the limits throughout. If the program did not brake on the way, it must also exceed 0.9 of a limit and arrive within 1e-3 of the far position. The speed and arrival conditions match what the far setpoint test already asks of free motion.

Lifetimes need some care, since the watch reads `s.rt` on its own thread. Each watch is declared after its session, so it is destroyed first, and its destructor should join the thread before the descriptor closes. The tests stop it explicitly before using the samples, and they assert that the recording is not empty before calling `back()` or judging the motion. The helpers use only `kSpeedLimit`, `near`, the file's own types, GoogleTest and the standard library, so no new include is needed.

@@ -2,7 +2,8 @@
 // simulator connects back from its own address, executes the newest setpoint
 // once per servoj period, brakes when setpoints stop, and ends on keep-alive
 // 0 or a closed connection. The arm it moves keeps to its joints' limits, and
-// stalls or lags when a test asks.
+// stalls or lags when a test asks, keeping to those limits then too, as the
+// realtime stream shows.
 
 #include <algorithm>
 #include <atomic>
@@ -443,20 +444,12 @@
   std::vector<RealtimeSample> samples_;
   std::thread thread_;
 };
-}  // namespace
-
-// A setpoint 1 rad away on every joint, held: the arm speeds up to its
-// joints' limits and gets there, as the realtime stream shows; it does not
-// jump, nor move at the speed the setpoint alone would ask (125 rad/s).
-TEST(ServoArm, FarSetpointIsApproachedWithinTheJointLimits)
-{
-  ServoSession s(kServo35);
-  ASSERT_GE(s.conn, 0);
-  Q start = s.targets(), far = plus(start, { 1, -1, 1, 1, -1, 1 });
-  RealtimeWatch watch(s.rt);
-  s.stream(far, far, 1.5, false);
-  auto samples = watch.stop();
-  ASSERT_GT(samples.size(), 100u);
+
+// Holds the arm to its joints' limits in every packet recorded, whatever
+// held it or let it go on the way. Returns the largest share of its speed
+// limit that any joint reached: 1 is top speed, 0 an arm that never moved.
+double expectWithinTheJointLimits(const std::vector<RealtimeSample>& samples)
+{
   double peak = 0.0;
   for (size_t k = 0; k < samples.size(); ++k)
     for (size_t j = 0; j < 6; ++j)
@@ -473,6 +466,41 @@
       EXPECT_LE(std::fabs(samples[k].q[j] - samples[k - 1].q[j]), kSpeedLimit[j] * dt + 1e-9)
           << "joint " << j << " jumped at " << samples[k].t;
     }
+  return peak;
+}
+
+// The longest the arm stood at `q` without a break, in seconds of the
+// controller's time: every joint still, and within a milliradian of `q`.
+double stoodAt(const std::vector<RealtimeSample>& samples, const Q& q)
+{
+  double longest = 0.0, since = 0.0;
+  bool standing = false;
+  for (const auto& s : samples)
+  {
+    const bool still = s.qd == Q(6, 0.0) && near(s.q, q, 1e-3);
+    if (still && !standing)
+      since = s.t;
+    if (still)
+      longest = std::max(longest, s.t - since);
+    standing = still;
+  }
+  return longest;
+}
+}  // namespace
+
+// A setpoint 1 rad away on every joint, held: the arm speeds up to its
+// joints' limits and gets there, as the realtime stream shows; it does not
+// jump, nor move at the speed the setpoint alone would ask (125 rad/s).
+TEST(ServoArm, FarSetpointIsApproachedWithinTheJointLimits)
+{
+  ServoSession s(kServo35);
+  ASSERT_GE(s.conn, 0);
+  Q start = s.targets(), far = plus(start, { 1, -1, 1, 1, -1, 1 });
+  RealtimeWatch watch(s.rt);
+  s.stream(far, far, 1.5, false);
+  auto samples = watch.stop();
+  ASSERT_GT(samples.size(), 100u);
+  const double peak = expectWithinTheJointLimits(samples);
   if (!s.brakedOnTheWay(0.0))
   {
     EXPECT_GT(peak, 0.9) << "the base, shoulder and elbow reached top speed";
@@ -488,6 +516,7 @@
   ServoSession s(kServo35);
   ASSERT_GE(s.conn, 0);
   Q start = s.targets(), goal = plus(start, kDelta);
+  RealtimeWatch watch(s.rt);
   s.stream(start, plus(start, kDelta, 0.5), 0.5, false);
   s.sim.ok("arm-stall on");
   const Q held = s.sim.numbers("joints");
@@ -504,9 +533,16 @@
   s.sim.ok("arm-stall off");
   const double released = monotonicSeconds();
   s.stream(goal, goal, 0.6, false);
+  const auto samples = watch.stop();
+  ASSERT_FALSE(samples.empty());
+  expectWithinTheJointLimits(samples);
+  // The setpoints sent during the stall take 0.5 s or more; a packet or so is
+  // lost at either end of it.
+  EXPECT_GT(stoodAt(samples, held), 0.4) << "the realtime stream shows it standing as well";
   if (!s.brakedOnTheWay(released))
   {
     EXPECT_TRUE(near(s.targets(), goal, 1e-3)) << "released, it caught up";
+    EXPECT_TRUE(near(samples.back().q, goal, 1e-3)) << "in the realtime stream too";
   }
   EXPECT_EQ(s.sim.status("arm-stall maybe").compare(0, 3, "ERR"), 0);
 }
@@ -519,6 +555,8 @@
   ASSERT_GE(s.conn, 0);
   const double lag = 0.8;
   s.sim.ok("arm-lag 0.8");
+  const Q standing = s.sim.numbers("joints");
+  RealtimeWatch watch(s.rt);
   EXPECT_NE(s.sim.ok("state").find("arm_lag=0.8"), std::string::npos);
   Q start = s.targets(), goal = plus(start, kDelta);
   const double first_setpoint = monotonicSeconds();
@@ -532,6 +570,11 @@
   EXPECT_TRUE(waitFor([&] { return hasEvent(s.sim, "ended: keep-alive 0"); }, "the program's end"));
   EXPECT_GT(monotonicSeconds(), last_setpoint + lag) << "which waits for the arm";
   EXPECT_EQ(s.sim.numbers("velocities"), Q(6, 0.0)) << "at rest";
+  const auto samples = watch.stop();
+  ASSERT_FALSE(samples.empty());
+  EXPECT_GT(expectWithinTheJointLimits(samples), 0.0) << "the realtime stream shows the move";
+  // The whole lag on a calm machine; a busy one may send the first packet late.
+  EXPECT_GT(stoodAt(samples, standing), lag / 2) << "and the arm standing until it began";
   if (!s.brakedOnTheWay(0.0))
   {
     EXPECT_TRUE(near(s.targets(), goal, 1e-3)) << "at the goal";
@@ -540,3 +583,31 @@
   for (const char* bad : { "arm-lag -0.1", "arm-lag nan", "arm-lag 61", "arm-lag" })
     EXPECT_EQ(s.sim.status(bad).compare(0, 3, "ERR"), 0) << bad;
 }
+
+// Stalled from the start with its setpoint 1 rad away on every joint, the arm
+// does not make up for the time it lost when it is released: it covers the
+// distance like any other, within its joints' limits.
+TEST(ServoArm, ArmReleasedFarFromTheSetpointKeepsToTheJointLimits)
+{
+  ServoSession s(kServo35);
+  ASSERT_GE(s.conn, 0);
+  Q start = s.targets(), far = plus(start, { 1, -1, 1, 1, -1, 1 });
+  RealtimeWatch watch(s.rt);
+  s.sim.ok("arm-stall on");
+  const Q held = s.sim.numbers("joints");
+  s.stream(far, far, 0.5, false);
+  EXPECT_EQ(s.sim.numbers("joints"), held) << "not a step towards it";
+
+  s.sim.ok("arm-stall off");
+  const double released = monotonicSeconds();
+  s.stream(far, far, 1.5, false);
+  const auto samples = watch.stop();
+  ASSERT_FALSE(samples.empty());
+  const double peak = expectWithinTheJointLimits(samples);
+  EXPECT_GT(stoodAt(samples, held), 0.4) << "it stood until it was released";
+  if (!s.brakedOnTheWay(released))
+  {
+    EXPECT_GT(peak, 0.9) << "released, it reached top speed";
+    EXPECT_TRUE(near(samples.back().q, far, 1e-3)) << "and got there";
+  }
+}
